The code-page tests convert malformed bytes and unmappable wide characters only into a fixed 16-unit buffer. They don't check the required length reported for such input, although callers size their buffers from it. For ill-formed wide text going to UTF-8, only one lone surrogate is covered, and nothing covers a value past U+10FFFF, which the header promises to replace or refuse. Please cover the reported length for replaced and refused input, more kinds of ill-formed wide text together with the valid code points next to them, and the string helpers on input that needs replacement.

The contract in win32/codepage.h gives both conversion functions two modes. With a real output size they write and return the count, and with an output size of 0 they return the count that would be needed. Callers normally use both modes in sequence, so the two results have to agree for any input, including input where something is replaced on the way.

The malformed-byte test exercises only the first mode. It decodes each case into out, which holds 16 wide characters, compares the text with c.lenient, and then repeats the call with MB_ERR_INVALID_CHARS into the same buffer. A measuring pass that counts differently from the writing pass goes unnoticed there. Replacement is where such a difference is most likely, because one bad byte changes how the following bytes are grouped.

Take the case utf8_truncated, the bytes 78 E4 B8. Today the test sees a count of 3 from the writing call and compares the text with x followed by two U+FFFD. If the length query treated the cut-off pair as one unit and answered 2, the test would still pass, while a caller that allocated two wide characters would fail with ERROR_INSUFFICIENT_BUFFER. With the new check the query is compared with c.lenient.size(), which is 3 here, so an answer of 2 fails the test.

I compare the query with the size of the expected text and not with n. If both calls were wrong in the same way, comparing them with each other would prove little, whereas the table states the right length independently. In the unmappable test there is no table entry, so I write the number directly: 中 takes two bytes in GBK and the emoji becomes one question mark, which makes 3. That query passes null for usedDefaultChar, so it cannot disturb the EXPECT_TRUE(used) that follows it.

Strict mode needs the same treatment. A length query under MB_ERR_INVALID_CHARS has to return 0 and set ERROR_NO_UNICODE_TRANSLATION, because otherwise a caller receives a plausible length and discovers the problem only on the second call. I clear the last error again before this query. Without that, the value left by the strict call just above would satisfy the check even if the query set no error at all.

The wide-to-UTF-8 direction is thinner. Utf8LoneSurrogateReplacedOrRefused holds one input, a then D800 then b, and it reads GetLastError without clearing it first, so an error left by an earlier conversion could satisfy it. The header also says that a value beyond U+10FFFF becomes U+FFFD or fails under WC_ERR_INVALID_CHARS, and this test does not touch that rule.

I could append more calls to that test, but each input needs four calls: lenient and strict, each with a buffer and as a query. Repeating those by hand for several inputs hides the data among the calls. The malformed-byte cases already use a table with a parameterized suite, so I follow that pattern and turn the single test into a suite called CodePageInvalidWide. The old input stays as the case lone_high with the same expected bytes, and both of its checks are still made, now with the last error cleared beforehand.

The other cases each reach a different condition. lone_low uses DFFF, the top of the surrogate range, at the start of the text. high_at_end uses DBFF as the last element, where code that looks ahead for a partner could read past the end. past_last_code_point uses 0x110000, the first value outside Unicode. For that one the text is 110000 followed by x: today no check here covers it, and the new suite expects the four bytes EF BF BD 78 leniently, a query result of 4, and 0 with ERROR_NO_UNICODE_TRANSLATION in strict mode.

I leave out a high surrogate followed directly by a low one. The header speaks of a lone surrogate, and in UTF-32 it is open whether such a pair counts as two lone ones or should be combined. A test should not settle a question that the contract leaves open. The wide strings are built from element values with static_cast because a \u or \U escape in a wide literal cannot name a surrogate or a value past the last code point.

Refusing too much is the opposite mistake, so the valid neighbours belong in the round-trip table. D7FF and E000 lie directly on either side of the surrogate range, with the bytes ED 9F BF and EE 80 80, and 10FFFF is the last code point, with the bytes F4 8F BF BF. An off-by-one in any of these range checks would then show up as a failed round trip instead of slipping between the invalid cases.

The string helpers are documented as lenient wrappers over the two functions, and they probably measure first and convert second. That makes them the natural place to see a disagreement as a caller would see it. The expectations around the embedded NUL use well-formed text, so I add one input per helper that needs replacement: a cut-off GBK character, a cut-off UTF-8 sequence, an emoji going to GBK, and a single D800 going to UTF-8. The expected results match those that the direct calls give for the same kinds of input.

The new expectations rest on the header's contract and on results that the existing tables already state, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The opening comment says that two tables drive the suites and describes only malformed bytes, so it needs to mention the third table and the length queries. GoogleTest builds test names from the name field, so the new names use only letters, digits and underscores, and no two names in the new table are the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32-style conversions between code-page bytes and wide text, with CP_ACP expected
- * to behave as GBK whatever the host's locale. Two tables drive parameterized suites: valid pairs
- * are converted in both directions, and malformed bytes are decoded once leniently and once
- * strictly. The remaining tests cover terminator counting, substitution of unmappable characters,
+ * to behave as GBK whatever the host's locale. Three tables drive parameterized suites: valid
+ * pairs are converted in both directions, while malformed bytes and ill-formed wide text are
+ * converted leniently and strictly, each time into a buffer and as a length query. The remaining
+ * tests cover terminator counting, substitution of unmappable characters,
  * parameter errors and the std::string helpers. Failures are judged by a zero return together with
  * the thread's last error.
  */
@@ -33,6 +34,9 @@
     {"gbk_euro", CP_ACP, "\x80", L"\u20AC"},
     {"utf8_chinese", CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", L"中文"},
     {"utf8_astral", CP_UTF8, "\xF0\x9F\x98\x80", L"\U0001F600"},
+    // The valid neighbours of what kInvalidWide holds: both sides of the surrogates, and the end.
+    {"utf8_around_surrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+    {"utf8_last_code_point", CP_UTF8, "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     {"ascii", CP_UTF8, "plain", L"plain"},
 };
 
@@ -122,11 +126,20 @@
     int n =
         MultiByteToWideChar(c.page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
     EXPECT_EQ(std::wstring(out, n), c.lenient);
+    // The length query has to count the replacements too, since callers size buffers from it.
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                  nullptr, 0),
+              static_cast<int>(c.lenient.size()));
 
     // Cleared first so that an error left by an earlier call cannot satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                   static_cast<int>(c.bytes.size()), out, 16),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<int>(c.bytes.size()), nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -141,6 +154,8 @@
     // then yields a single '?'.
     int n = WideCharToMultiByte(CP_ACP, 0, L"中\U0001F600", 2, out, 16, nullptr, &used);
     EXPECT_EQ(std::string(out, n), "\xD6\xD0?");
+    // The length query counts the substituted '?' as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中\U0001F600", 2, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_TRUE(used);
 
     used = FALSE;
@@ -155,17 +170,55 @@
     EXPECT_FALSE(used);
 }
 
-TEST(CodePage, Utf8LoneSurrogateReplacedOrRefused) {
-    const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+struct InvalidWide {
+    const char* name;
+    std::wstring wide;
+    // UTF-8 expected with flags 0. Under WC_ERR_INVALID_CHARS each case must return 0.
+    std::string lenient;
+};
+
+// Built from element values, since a literal cannot name a surrogate or a value past U+10FFFF.
+// EF BF BD is U+FFFD in UTF-8.
+const InvalidWide kInvalidWide[] = {
+    {"lone_high",
+     {L'a', static_cast<wchar_t>(0xD800), L'b'},
+     "a\xEF\xBF\xBD"
+     "b"},
+    {"lone_low", {static_cast<wchar_t>(0xDFFF), L'x'}, "\xEF\xBF\xBDx"},
+    {"high_at_end", {L'x', static_cast<wchar_t>(0xDBFF)}, "x\xEF\xBF\xBD"},
+    {"past_last_code_point", {static_cast<wchar_t>(0x110000), L'x'}, "\xEF\xBF\xBDx"},
+};
+
+void PrintTo(const InvalidWide& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodePageInvalidWide : public ::testing::TestWithParam<InvalidWide> {};
+
+TEST_P(CodePageInvalidWide, ReplacedOrRefusedAsFlagsSay) {
+    const InvalidWide& c = GetParam();
+    const wchar_t* text = c.wide.data();
+    const int len = static_cast<int>(c.wide.size());
     char out[16];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string(out, n),
-              "a\xEF\xBF\xBD"
-              "b");
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, len, out, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(out, n), c.lenient);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr),
+              static_cast<int>(c.lenient.size()));
+
+    SetLastError(0);
     EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 3, out, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-}
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, len, out, 16, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    SetLastError(0);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, len, nullptr, 0, nullptr, nullptr),
+        0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageInvalidWide, ::testing::ValuesIn(kInvalidWide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, ParameterErrors) {
     char out[4];
@@ -207,6 +260,11 @@
     // The explicit length of 3 keeps the embedded NUL, which the helper must carry through instead
     // of stopping there.
     EXPECT_EQ(GbkToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+    // The helpers are lenient: input that cannot be converted is replaced, not refused.
+    EXPECT_EQ(GbkToWide("a\xD6"), L"a\u30FB");
+    EXPECT_EQ(Utf8ToWide("x\xE4\xB8"), L"x\uFFFD\uFFFD");
+    EXPECT_EQ(WideToGbk(L"中\U0001F600"), "\xD6\xD0?");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     std::string longText;
     std::wstring longWide;
     // Builds 3000 characters, 6000 bytes in GBK, to show that the helpers do not cut long text in
